The script player in engine/ui repeats the same rules in several places. The error for a missing object is written out in three gestures and the error for an off-screen world point in two. The default drag length is set twice and its lower limit is checked somewhere else. The three frames that follow a click appear as a bare number for every kind of tap and drag. Changing one of these rules means finding each copy. State each of these rules once, and keep accepted scripts, log texts, failure counts and frame timing exactly as they are.

I start with the gesture functions. Tap, Drag and DragToWorld each open with the same block: call Find, test the pointer, log "UI script: no active object at '{0}'" and return false. TapWorld and DragToWorld share a second block, which calls WorldToScreen, logs that the world point is not on the main camera's screen and returns false. DragToWorld contains both blocks, so its last two lines, which do the real work, come after about ten lines of checks.

Parse has a similar repetition for drags. The branch for a drag between two screen points and the branch for a drag from an object each set step.frames to 10, read the end point into step.to and read a frame count if there is one more word. The rule that a drag needs at least one frame is in neither branch. It is a separate condition after the whole chain, and that condition has to name both drag kinds again to leave the others alone.

The third case is RunStep. Its chain of conditions does two jobs: it queues the input, and it decides how many frames to wait afterwards. The number 3 stands there five times, three times alone for the taps and twice added to step.frames for the drags. The failure text for a missing object is also built twice, once for Tap and once for Drag. Only the first 3 has a comment that explains it as down, up and the frame that reacts to the click.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the UI needed one more frame to react to a click, five expressions would have to change together, and a missed one would give a script that fails only after one kind of gesture. So I want one place for each rule, with no difference that a script or a caller can notice.

For the lookups I add two file-local functions, FindOrLog and WorldToScreenOrLog. They call the public UIScript::Find and UIScript::WorldToScreen, log the existing text when nothing comes back, and return the result. I do not move the logging into Find itself. The waitfor step calls Find in its condition to ask whether an object has appeared yet, and there a missing object is normal and must not produce an error line every frame. WorldToScreen has the same need to stay silent, since a village test fixture calls it directly and its contract is simply to give nothing for a point that is off the screen.

The order inside DragToWorld matters. Today the object is looked up first, and the function returns before it looks at the world point if the object is missing. I keep two separate early returns in that order, so a call with a bad path and a bad point still logs one error, the one about the object. Both ends are still settled before DragAt queues anything, so the comment that says so stays true.

For the parser I add ParseDragEnd, which takes the words, the index of the end point and the step. It sets the default of 10, reads the point, reads the frame count if another word follows, and requires at least one frame. The screen-point form passes index 3 after reading its start from word 2, and the object form passes index 2. The conditions on the number of words stay in the branches, so the helper can rely on there being one or two words from that index on. With the limit inside the helper, the separate condition after the chain has no work left and can go.

Take the line "drag at 100,100 400,100 0". At present the branch reads both points and the count 0 and sets ok to true, and then the later condition sees step.frames below 1 on a DragAt step and turns ok to false. With the helper, the last part of its return expression is 0 >= 1, so ok is false at once. Parse then builds the same message with the same line number and returns nothing. Without the final 0, step.frames is 10 under both versions and the line is accepted.

For RunStep I separate queueing from waiting. A file-local QueueInput takes the step, queues what it asks for and returns the number of frames to let pass. It cannot call Fail, because that is a private member of the player, so it reports a reason through a string reference, and RunStep calls Fail when that string is not empty. The alternative is a new private member function, but that would need a declaration in the header for something that uses no state of the player.

QueueInput can be a switch. The comment above RunStep warns about temporaries inside co_await expressions in switch cases, and the new function is an ordinary function without any co_await. RunStep itself keeps its plain conditions, so the warning still applies there and is still respected. Inside the switch, Tap and Drag leave with a break when their object is missing and share the one line that builds the reason. The other cases return directly.

It is tempting to go further and return step.frames plus 3 for taps too, since Parse leaves frames at 0 for a tap. I decide against it. The steps vector is public, so a step can be built by hand with any value in frames, and today a Tap step ignores that field. The named constant kClickFrames gives the 3 one home, and only the two drag cases add the step's own length to it.

As an example for timing, "drag Canvas/List 0,-300" parses to 10 frames. If the object is active, the present chain sets frames to 10 + 3, and the loop waits 13 frames. QueueInput returns step.frames + kClickFrames, which is also 13. If the object is missing, Drag logs its error and returns false, the reason becomes "no active object at 'Canvas/List'", the result is 0, and Fail counts one failure. The error from Drag still comes before the line from Fail, and the script still moves on without waiting.

A check step needs care, because RunCheck is a member and runs no input. I keep its call in RunStep, directly after the queueing. QueueInput returns 0 for a check, so it still runs within the current frame and sees the state the previous step left. The kinds that wait by other means also get 0 and go on to their own conditions below the loop. One comment in Parse has to follow the move: it says that RunStep uses the key without testing for a missing one, and that is now true of QueueInput.

Callers keep the same functions with the same signatures and results. The village autoplay, for one, branches on what Tap and TapWorld return, and both still return false in exactly the cases they do now. A test should pin down both drag forms with and without a count, the rejection of a count of 0 in each, and the 13 frames of a default drag. It should also check that DragToWorld with a missing object logs a single error, and that a failed tap adds one to failures() and lets the next step start in the same frame.

@@ -60,6 +60,65 @@
 }
 std::string Point(const Vector2& p) { return fmt::format("{:g},{:g}", p.x, p.y); }
 
+// The end of a drag line, one or two words from index `first`: the point, then the frame count,
+// which is 10 when left out. A drag needs at least one frame, whichever form it was written in.
+bool ParseDragEnd(const std::vector<std::string>& w, std::size_t first, UIStep& step) {
+    step.frames = 10;
+    return ParsePoint(w[first], step.to) && (w.size() == first + 1 || ParseInt(w[first + 1], step.frames)) && step.frames >= 1;
+}
+
+// For gestures, which cannot go on without the object. UIScript::Find itself stays silent, as
+// waitfor asks it again and again for an object that is not there yet.
+GameObject* FindOrLog(std::string_view path) {
+    GameObject* go = UIScript::Find(path);
+    if (!go) Debug::LogError("UI script: no active object at '{0}'", path);
+    return go;
+}
+std::optional<Vector2> WorldToScreenOrLog(const Vector3& point) {
+    auto screen = UIScript::WorldToScreen(point);
+    if (!screen) Debug::LogError("UI script: world point ({0}, {1}, {2}) is not on the main camera's screen", point.x, point.y, point.z);
+    return screen;
+}
+
+// Down, up, and the frame that reacts to the click. A drag takes its own length on top.
+constexpr int kClickFrames = 3;
+
+// Queues the step's input, if it has any, and returns the frames to let pass so that the next step
+// finds its effect in place. When the input cannot be sent, `why` gets the reason and the result
+// is zero, so the script moves on at once.
+int QueueInput(const UIStep& step, std::string& why) {
+    using Kind = UIStep::Kind;
+    switch (step.kind) {
+        case Kind::Tap:
+            if (UIScript::Tap(step.path)) return kClickFrames;
+            break;
+        case Kind::Drag:
+            if (UIScript::Drag(step.path, step.to, step.frames)) return step.frames + kClickFrames;
+            break;
+        case Kind::TapAt:
+            UIScript::TapAt(step.point);
+            return kClickFrames;
+        case Kind::DragAt:
+            UIScript::DragAt(step.point, step.to, step.frames);
+            return step.frames + kClickFrames;
+        case Kind::TapWorld:
+            if (UIScript::TapWorld(step.world)) return kClickFrames;
+            why = "no main camera shows the point";
+            return 0;
+        case Kind::Key:
+            InputFeed::PressKey(*KeyFromName(step.path), 1);
+            return 2;  // down, and up in the frame after
+        case Kind::Type:
+            if (UIScript::Type(step.path)) return 2;
+            why = "no input field is focused";
+            return 0;
+        case Kind::Frames: return step.frames;
+        default: return 0;
+    }
+    // Only a tap or drag whose object is missing gets here.
+    why = "no active object at '" + step.path + "'";
+    return 0;
+}
 
 }  // namespace
 
@@ -120,14 +179,11 @@
             ok = true;
         } else if (w[0] == "drag" && at && (w.size() == 4 || w.size() == 5)) {
             step.kind = UIStep::Kind::DragAt;
-            step.frames = 10;
-            ok = ParsePoint(w[2], step.point) && ParsePoint(w[3], step.to) && (w.size() == 4 || ParseInt(w[4], step.frames));
+            ok = ParsePoint(w[2], step.point) && ParseDragEnd(w, 3, step);
         } else if (w[0] == "drag" && (w.size() == 3 || w.size() == 4)) {
             step.kind = UIStep::Kind::Drag;
             step.path = w[1];
-            // Kept when the line has no frame count; ParseInt overwrites it otherwise.
-            step.frames = 10;
-            ok = ParsePoint(w[2], step.to) && (w.size() == 3 || ParseInt(w[3], step.frames));
+            ok = ParseDragEnd(w, 2, step);
         } else if (w[0] == "wait" && w.size() == 2) {
             step.kind = UIStep::Kind::Wait;
             ok = ParseFloat(w[1], step.seconds) && step.seconds >= 0.0f;
@@ -146,7 +202,7 @@
         } else if (w[0] == "key" && w.size() == 2) {
             step.kind = UIStep::Kind::Key;
             step.path = w[1];
-            // Names are checked here because RunStep uses the key without testing for a missing
+            // Names are checked here because QueueInput uses the key without testing for a missing
             // one.
             ok = KeyFromName(w[1]).has_value();
         } else if (w[0] == "check" && w.size() >= 2) {
@@ -172,9 +228,6 @@
             step.path = w[1];
             ok = Files::IsSafeName(w[1]);
         }
-        // A drag needs at least one frame, whichever form it was written in. Other kinds may have
-        // zero.
-        if (step.frames < 1 && (step.kind == UIStep::Kind::Drag || step.kind == UIStep::Kind::DragAt)) ok = false;
         if (!ok) {
             // Blank and comment lines are counted, so the number matches the script's own lines.
             // The quoted text has its comment cut off.
@@ -241,11 +294,8 @@
 // Fails only when the object is not found. A covered object gets a warning and the tap is still
 // sent.
 bool UIScript::Tap(std::string_view path, int finger) {
-    GameObject* go = Find(path);
-    if (!go) {
-        Debug::LogError("UI script: no active object at '{0}'", path);
-        return false;
-    }
+    GameObject* go = FindOrLog(path);
+    if (!go) return false;
     const Vector2 p = ScreenCentre(*go);
     // Say so when something else would take the touch: a script that taps a covered button
     // is usually a script that has gone wrong. A scene object is reached through whatever
@@ -278,11 +328,8 @@
 }
 
 bool UIScript::TapWorld(const Vector3& point, int finger) {
-    const auto screen = WorldToScreen(point);
-    if (!screen) {
-        Debug::LogError("UI script: world point ({0}, {1}, {2}) is not on the main camera's screen", point.x, point.y, point.z);
-        return false;
-    }
+    const auto screen = WorldToScreenOrLog(point);
+    if (!screen) return false;
     TapAt(*screen, finger);
     return true;
 }
@@ -290,28 +337,19 @@
 // The offset is in screen units from the object's centre: from 540,960 an offset of 0,-300 ends at
 // 540,660. There is no test for a covering object as in Tap.
 bool UIScript::Drag(std::string_view path, const Vector2& offset, int frames, int finger) {
-    GameObject* go = Find(path);
-    if (!go) {
-        Debug::LogError("UI script: no active object at '{0}'", path);
-        return false;
-    }
+    GameObject* go = FindOrLog(path);
+    if (!go) return false;
     const Vector2 from = ScreenCentre(*go);
     DragAt(from, from + offset, frames, finger);
     return true;
 }
 
 bool UIScript::DragToWorld(std::string_view path, const Vector3& point, int frames, int finger) {
-    GameObject* go = Find(path);
-    if (!go) {
-        Debug::LogError("UI script: no active object at '{0}'", path);
-        return false;
-    }
+    GameObject* go = FindOrLog(path);
+    if (!go) return false;
     // Both ends are settled before anything is queued, so a failure leaves no half-made drag.
-    const auto screen = WorldToScreen(point);
-    if (!screen) {
-        Debug::LogError("UI script: world point ({0}, {1}, {2}) is not on the main camera's screen", point.x, point.y, point.z);
-        return false;
-    }
+    const auto screen = WorldToScreenOrLog(point);
+    if (!screen) return false;
     DragAt(ScreenCentre(*go), *screen, frames, finger);
     return true;
 }
@@ -351,39 +389,12 @@
 // switch cases are mishandled by some compilers.
 Routine UIScriptPlayer::RunStep(UIStep step) {
     using Kind = UIStep::Kind;
-    // Frames to let pass after the input was queued, so that the next step finds its effect in
-    // place. A step that fails leaves this at zero and the script moves on at once.
-    int frames = 0;
-    if (step.kind == Kind::Tap) {
-        if (UIScript::Tap(step.path)) frames = 3;  // down, up, and the frame that reacts to the click
-        else Fail(step, "no active object at '" + step.path + "'");
-    } else if (step.kind == Kind::TapAt) {
-        UIScript::TapAt(step.point);
-        frames = 3;
-    } else if (step.kind == Kind::TapWorld) {
-        if (UIScript::TapWorld(step.world)) frames = 3;
-        else Fail(step, "no main camera shows the point");
-    } else if (step.kind == Kind::Drag) {
-        // The drag's own length and three more, as for a tap: a drag of 10 frames holds the script
-        // for 13.
-        if (UIScript::Drag(step.path, step.to, step.frames)) frames = step.frames + 3;
-        else Fail(step, "no active object at '" + step.path + "'");
-    } else if (step.kind == Kind::Key) {
-        InputFeed::PressKey(*KeyFromName(step.path), 1);
-        frames = 2;  // down, and up in the frame after
-    } else if (step.kind == Kind::Type) {
-        if (UIScript::Type(step.path)) frames = 2;
-        else Fail(step, "no input field is focused");
-    } else if (step.kind == Kind::Check) {
-        // Runs within the current frame and waits for nothing, so it sees the state the step
-        // before it left.
-        RunCheck(step);
-    } else if (step.kind == Kind::DragAt) {
-        UIScript::DragAt(step.point, step.to, step.frames);
-        frames = step.frames + 3;
-    } else if (step.kind == Kind::Frames) {
-        frames = step.frames;
-    }
+    std::string why;
+    const int frames = QueueInput(step, why);
+    if (!why.empty()) Fail(step, why);
+    // Runs within the current frame and waits for nothing, so it sees the state the step before it
+    // left.
+    if (step.kind == Kind::Check) RunCheck(step);
     for (int i = 0; i < frames; ++i) co_await NextFrame();
     if (step.kind == Kind::Wait) co_await Seconds(step.seconds);
     if (step.kind == Kind::AtFrame) {
